When a window changes size, the surface that JEX_GetWindowSurface returns next is a new one, and whatever the application had set on the old one is gone. The userdata pointer, the colour and alpha modulation, the blend mode and the colour key all have to be set again after a resize, which is easy to miss. A surface that replaces an earlier one should take over the userdata pointer and the modulation. If the pixel format is unchanged, it should also take over the blend mode and the colour key. A window's first surface should stay as it is today.

JEX_GetWindowSurface returns the existing surface as long as it still matches the window. Otherwise it detaches the old surface, clears JEX_SURFACE_DONTFREE on it and passes it to JEX_FreeSurface. The surface stored afterwards gets JEX_SURFACE_DONTFREE and is returned. Nothing is read from the old surface before it is freed, so anything the application stored there is lost with it.

The application sees a single thing, the window's surface, and it calls the same function again after a resize because the interface tells it to. A reset of the size and the pixels is expected, since they follow the window. A reset of userdata is a surprise, because that field exists for the application's own use. The same holds for the modulation, the blend mode and the colour key, which are set through public calls and have no connection with the window's size.

Take a 640 by 480 window whose application stores a pointer p in userdata, sets the colour modulation to (128, 255, 255) and sets the colour key 0x00FF00FF. The window then becomes 800 by 600 and the application fetches the surface again. Under the present lines the old surface is freed unread, so the new one has only its creation defaults, which probably means a null userdata, a modulation of (255, 255, 255) and no key. Under the new lines the 800 by 600 surface has p, (128, 255, 255) and, if the pixel format is the same, the key 0x00FF00FF.

I read the settings into a small value, SurfaceSettings, before the old surface is freed, and write them to the new surface once it exists. The obvious alternative is to keep the old surface alive until the new one is ready and copy directly between the two. I don't want that, because the driver contract says a framebuffer block is valid only until the next create for the window. The old surface would then outlive its pixels, and freeing it late could touch memory that the driver has released, for example if the surface is run-length encoded. With a copied value, the core is finished with the old surface at the same point as today.

The format needs care. A colour key is a raw pixel value, so 0x00FF00FF means magenta in an XRGB layout and nothing sensible in a 16-bit one. The blend mode has a similar problem, because a surface with an alpha channel probably starts in a different mode from one without, and a default that follows from the old format should not be forced onto another format. SurfaceSettings therefore records the format code, and the key and the blend mode are applied only when the new surface has the same code. The modulation consists of 8-bit factors that do not depend on the format, and userdata is just a pointer, so both always carry over.

With the format unchanged, the blend mode is written even if the application never touched it. That is harmless, because it is the value the old surface held. The case that matters is an application that switched blending off on a surface that starts with it on: after a resize it now gets JEX_BLENDMODE_NONE again, whatever the starting mode is.

Reading the key has a small trap. JEX_GetColorKey returns -1 when no key is set, and it may leave an error message behind when it does. A successful JEX_GetWindowSurface should not disturb the error text for such a reason, so I ask for the key only when JEX_SURFACE_COLORKEYED is set in the surface's flags. When there was no key, the new surface is left without one.

The clip rectangle stays out on purpose. It is expressed in the coordinates of the old size, and a clip that covered all of 640 by 480 would cut off part of an 800 by 600 surface. The software renderer also fetches the window surface, and it may well rely on a new surface being unclipped. The run-length flag stays out as well, since encoding a framebuffer that the driver reads directly is not something to switch on silently.

Two paths deserve a mention. On a window's first fetch there is no old surface, so replacing is false and the surface keeps its creation defaults. If making the new surface fails, the function returns null as before, but the old surface is already freed, so the settings go with it and a later successful fetch starts fresh. Holding them longer would need a place in the window record, which is more than this feature justifies.

A test should set all of these values on a window surface, resize the window, fetch again and compare each one, and also check that the clip rectangle covers the new size. A second case should have the driver report another pixel format on the second create and expect userdata and modulation to survive while the old key does not appear. A third should confirm that JEX_FreeSurface still leaves the replacement alone, because JEX_SURFACE_DONTFREE is set on it as before. It also has to be checked whether re-creating a window drops its surface elsewhere, in which case nothing is left to take over.

@@ -1,12 +1,26 @@
 // Window surfaces: a software surface over the window's framebuffer, made
 // through the device's framebuffer slots and pushed to the screen rectangle
-// by rectangle.
+// by rectangle. A surface made in place of an earlier one takes over what the
+// application had set on that one.
 #include "video/sysvideo.h"
 
 #include "JEX_error.h"
 #include "JEX_pixels.h"
+#include "JEX_surface.h"
 
 namespace {
+
+// What a replacement surface takes over from the one before it. The clip
+// rectangle is left out: it belongs to the old size.
+struct SurfaceSettings {
+    void *userdata = nullptr;
+    Uint32 format = JEX_PIXELFORMAT_UNKNOWN;
+    Uint8 r = 255, g = 255, b = 255;
+    Uint8 alpha = JEX_ALPHA_OPAQUE;
+    JEX_BlendMode blend_mode = JEX_BLENDMODE_NONE;
+    bool has_key = false;
+    Uint32 key = 0;
+};
 
 // A size change the driver made behind the core's back (it answered a
 // resize with another size) leaves the flag set; the size check keeps such
@@ -34,6 +48,34 @@
                                     amask);
 }
 
+SurfaceSettings ReadSettings(JEX_Surface *surface)
+{
+    SurfaceSettings settings;
+    settings.userdata = surface->userdata;
+    settings.format = surface->format->format;
+    JEX_GetSurfaceColorMod(surface, &settings.r, &settings.g, &settings.b);
+    JEX_GetSurfaceAlphaMod(surface, &settings.alpha);
+    JEX_GetSurfaceBlendMode(surface, &settings.blend_mode);
+    // Only asked for when there is one: JEX_GetColorKey fails without a key.
+    if (surface->flags & JEX_SURFACE_COLORKEYED)
+        settings.has_key = JEX_GetColorKey(surface, &settings.key) == 0;
+    return settings;
+}
+
+void ApplySettings(JEX_Surface *surface, const SurfaceSettings &settings)
+{
+    surface->userdata = settings.userdata;
+    JEX_SetSurfaceColorMod(surface, settings.r, settings.g, settings.b);
+    JEX_SetSurfaceAlphaMod(surface, settings.alpha);
+    // A key is a pixel value of its format, and the blend mode a surface
+    // starts with depends on the format too.
+    if (surface->format->format != settings.format)
+        return;
+    JEX_SetSurfaceBlendMode(surface, settings.blend_mode);
+    if (settings.has_key)
+        JEX_SetColorKey(surface, JEX_TRUE, settings.key);
+}
+
 int CheckedForUpdate(JEX_Window *window, JEX_VideoDevice *&device)
 {
     device = JEX_CheckWindow(window);
@@ -58,7 +100,12 @@
         return nullptr;
     if (SurfaceMatches(window))
         return window->surface;
+    // Read before the old surface goes: its pixels do not outlive the next
+    // framebuffer, so it cannot be kept until the new one is there.
+    SurfaceSettings settings;
+    const bool replacing = window->surface != nullptr;
     if (JEX_Surface *old = window->surface) {
+        settings = ReadSettings(old);
         window->surface = nullptr;
         old->flags &= ~Uint32(JEX_SURFACE_DONTFREE);
         JEX_FreeSurface(old);
@@ -69,6 +116,8 @@
         return nullptr;
     window->surface_valid = 1;
     window->surface->flags |= JEX_SURFACE_DONTFREE;
+    if (replacing)
+        ApplySettings(window->surface, settings);
     return window->surface;
 }
 
